When a TIFF piece has a damaged tile, the join refuses the piece without saying where the damage lies. On a long piece the user cannot tell which part to look at or scan again. The message should also give the tile's pixel columns and rows.

Both places that read a piece's tiles, the one returning compressed tiles and the one filling tiles_, end in the same refusePiece call with the fixed text "a TIFF file that can be read: a tile is damaged". refusePiece puts the path in front, so the user learns which file is bad but nothing more. Both loops know the tile's column and r at the moment of failure, and that information is dropped. A join can take very long pieces, and each column of a result comes from a known moment of the video, so the position tells the user what to scan again.

I want one private member, refuseTile, that takes the tile's column and row and builds the message for both loops, so the two texts cannot drift apart. The tile number from libtiff would be shorter, but a user would have to know the tile size and the tiles per row to make sense of it. Pixel ranges can be looked up directly in a viewer. They count from 0, as pixel coordinates do in this code.

A tile at the right or bottom edge usually reaches past the image, so the last column and row have to be limited by piece_.width() and piece_.height(). Take a piece of 1000 x 300 whose tile in column 3, row 1 is damaged. Today the message ends in "a tile is damaged". With the change it ends in "a tile is damaged (columns 768 to 999, rows 256 to 299)". For column 0, row 0 of the same piece it gives columns 0 to 255 and rows 0 to 255.

The existing wording stays in place and the position follows it, so anything that looks for the old phrase still finds it. The conditions that refuse a tile do not change, and the first bad tile still stops the join. A test should damage one inner tile and one tile in the bottom right corner, and check the ranges in both messages. It should cover a piece whose tiles are copied compressed as well as one whose columns are cut anew.

@@ -57,7 +57,7 @@
             if (size == 0 ||
                 TIFFReadRawTile(tiff_.get(), tile, t.data(), tmsize_t(size)) != tmsize_t(size) ||
                 channel_.failed) {
-                refusePiece(piece_, "a TIFF file that can be read: a tile is damaged");
+                refuseTile(column, r);
             }
         }
         return tiles;
@@ -100,10 +100,23 @@
                              uint32_t(column * kTiffTileSize), uint32_t(r * kTiffTileSize), 0,
                              0) != tmsize_t(kTiffTileBytes) ||
                 channel_.failed) {
-                refusePiece(piece_, "a TIFF file that can be read: a tile is damaged");
+                refuseTile(column, r);
             }
         }
         loaded_ = column;
+    }
+
+    // Refuses the piece for a damaged tile, naming the pixels of the image that the
+    // tile holds (counted from 0, without those beyond the image's edges).
+    [[noreturn]] void refuseTile(int64_t column, int64_t row) const {
+        const int64_t left = column * kTiffTileSize;
+        const int64_t top = row * kTiffTileSize;
+        const int64_t right = std::min(piece_.width(), left + kTiffTileSize) - 1;
+        const int64_t bottom = std::min(piece_.height(), top + kTiffTileSize) - 1;
+        refusePiece(piece_, "a TIFF file that can be read: a tile is damaged (columns " +
+                                std::to_string(left) + " to " + std::to_string(right) +
+                                ", rows " + std::to_string(top) + " to " +
+                                std::to_string(bottom) + ")");
     }
 
     const PieceFile& piece_;
